The font name picker's tests start from a picker that is already created, with its list filled. A form does not always work in that order. It may give a name, a filter or a linked control before the picker has a window, or hold everything back while it loads. Please cover those cases, including which changes are reported and when. The linked control needs closer checks too: its font must already have followed when a change is reported, its own size must survive, and the link must move to another control and end with it.

The FontComboEvents fixture attaches its handlers and then calls Create in SetUp, so every test built on it begins with a filled list and a selection. The picker's header promises more than that. Create selects the value given before, or else the first entry. BeginLoading makes Value only keep the name until EndLoading. Linking a memo takes its font name even when the picker has no window yet. These are the paths a form takes when it sets up its controls, and I want them pinned down at the level of the real control.

The linked-control test has a weakness of its own. It builds a ui::FontInfo, changes only the name, and finally compares the memo's size with params.size. A default FontInfo has size 9, so params.size is 9. If the picker pushed a fresh FontInfo carrying only the new name, the memo would end at size 9 as well, and the check would still pass. It is meant to show that only the name is written, but it cannot tell a kept size from a reset one.

Giving the memo 12 points mends that. With the same imagined fault, the memo would hold 9 where the test expects 12, and the check would fail. With the behaviour the header describes, the memo goes from Liberation Serif at 12 to Tahoma at 12. I make the size a named constant, because both the memo helper and the expectations need it and must agree.

The same test also never looks at order. The header says OnChange runs after the linked control's font has followed, and a handler that reads the linked control depends on that. Checking the memo once SetValue has returned cannot show it. So I want an OnChange handler that records the memo's font name at the moment it runs, both for a pick by the user and for a value set from code.

For the user's pick I reuse the Down key sequence from the keyboard test. That test expects change, click, change for one press, so a handler on OnChange alone should run twice and see the next family's name both times. Setting Tahoma from code afterwards adds a third entry, Tahoma. Since the sequence of focus, key down, key up and pumping is now needed twice, it becomes PressDown. The keyboard test sends exactly the same messages through it.

The life of the link is the next gap. PickerComboBox documents that linking ends any earlier link and that the link ends when the control object is destroyed. I test both in one case. A first memo in Liberation Serif is linked, then a second in Liberation Sans, and Tahoma is then chosen. The second memo must become Tahoma while the first stays Liberation Serif. When the second memo goes out of scope, ChangeControl must be null, and a further SetValue must still work and leave the first memo alone.

I considered unlinking by passing a null pointer to SetChangeControl as well. The header does not say what that call does, and I would rather not fix a contract through a test that only assumes it. Relinking and destruction are both documented, and together they show that no stale link remains.

For the cases before the list exists I need pickers that the fixture has not created, so they are plain TEST cases in a group of their own. They still need the "change ..." and "click ..." recording that SetUp does. Copying the two lambdas into each case would be clumsy, so RecordEvents takes the picker and the vector, and the fixture calls it too. The handlers are still attached before Create, so the comment above SetUp remains true.

These cases use MarkTable rather than the installed fonts. It holds Liberation Mono, Line Printer and Tahoma in that order, so indexes and counts can be written as exact numbers. Its comment speaks only of the drawing checks, so I extend it to say that the loading checks rely on it as well.

Take a picker over that table that is given "tahoma" before Create. The header says the name is kept until the list exists, so no event may be recorded yet. Create then selects index 2, and the only event is "change Tahoma", in the list's spelling. A passing selection of the first entry would show up as an extra "change Liberation Mono". An unknown name given before Create must lead to index 0 and that one change instead. The fixture's tests reach neither result, because SetUp creates its picker with no name given.

Filters set before Create belong here too. With an exclusive fnfTrueType filter, only Tahoma in that table carries the TrueType bit, so the list must hold one item. I also give Line Printer as the value, which the filter hides. The picker must then select Tahoma as the first entry and report it once. This shows that the first fill respects the filter and that a hidden name falls back just as an unknown one does.

For loading, I call BeginLoading, then Create, then set two names in turn. FontListModel says the list is filled and the kept name applied when loading ends. So until then the count is 0, the index is -1 and no event is recorded. After EndLoading there are three items, the later name Tahoma is selected, and one change is reported. A value set afterwards must act at once, which shows that the loading state has really ended. I leave Value itself unchecked during loading, because the headers can be read either way about what it returns then.

The last case links a memo before the picker has a window. The memo's font is known from its FontInfo, so its name becomes the kept value and Create selects it. The memo must still have its name and its 12 points afterwards, since a picker that first selected Liberation Mono would have pushed that name into the memo. One "change Tahoma" confirms the same from the event side.

Lifetimes deserve a little care. In the new group the event vector is declared before the pickers, so it outlives the handlers that refer to it. In the fixture tests, a handler that refers to a local memo stays attached until the fixture's picker is destroyed, but destroying a memo only ends the link and should raise no change. The opening comment of the file lists what it covers, so it has to mention what is set before the list is filled.

@@ -1,6 +1,7 @@
 // The font name picker as a real control: the process's font table, the
-// events of picks from code and by the user, the item height, the linked
-// control, and the marks as they reach the screen.
+// events of picks from code and by the user, the linked control, what is set
+// before the list is filled, the item height, and the marks as they reach the
+// screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 }
 
 // A table with a family of each mark, for the drawing checks: Wine has no
-// printer to report printer families.
+// printer to report printer families. The loading checks use it too, for its
+// three names in a known order.
 const std::vector<FontEntry>& MarkTable() {
     // One family for each mark: a raster family with no mark, a printer-only device family, and a
     // TrueType family that is also on the printer. The static table stays valid for as long as the
@@ -69,6 +71,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// Appends "change <value>" or "click <value>" to events whenever the picker raises one. Attached
+// before Create, it records the selection made there as well.
+void RecordEvents(FontNameComboBox& combo, std::vector<std::wstring>& events) {
+    combo.OnChange = [&events](FontNameComboBox& sender) { events.push_back(L"change " + sender.Value()); };
+    combo.OnClick = [&events](FontNameComboBox& sender) { events.push_back(L"click " + sender.Value()); };
+}
+
+// One press of the Down key in the closed picker, as the user picks the next family.
+void PressDown(FontNameComboBox& combo) {
+    combo.SetFocus();
+    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(combo.Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+    PumpFor(20ms);
+}
+
+// Not FontInfo's default size, so that a font made anew from the name alone would show.
+constexpr int kMemoFontSize = 12;
+
+// Creates a memo to link, with a font of its own of the given family.
+void CreateMemo(ui::Memo& memo, TestForm& form, int top, const wchar_t* fontName) {
+    memo.Create(form, {.bounds = {8, top, 200, 60}});
+    ui::FontInfo font;
+    font.name = fontName;
+    font.size = kMemoFontSize;
+    memo.SetFontInfo(font);
+}
 
 }  // namespace
 
@@ -158,8 +187,7 @@
     // The handlers are attached before Create, so the selection made during creation is recorded
     // as the first event.
     void SetUp() override {
-        combo.OnChange = [this](FontNameComboBox& sender) { events.push_back(L"change " + sender.Value()); };
-        combo.OnClick = [this](FontNameComboBox& sender) { events.push_back(L"click " + sender.Value()); };
+        RecordEvents(combo, events);
         combo.Create(form, {.bounds = {8, 8, 177, 21}});
         form.Show();
         PumpFor(20ms);
@@ -204,10 +232,7 @@
     ASSERT_LT(tahoma + 1, combo.ItemCount());
     const std::wstring next = combo.Item(tahoma + 1);
     events.clear();
-    combo.SetFocus();
-    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageW(combo.Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
-    PumpFor(20ms);
+    PressDown(combo);
     EXPECT_EQ(combo.Value(), next);
     // A keyboard pick raises change, then click, then change again, each with the new name.
     EXPECT_EQ(events, (std::vector<std::wstring>{L"change " + next, L"click " + next, L"change " + next}));
@@ -267,10 +292,7 @@
 
 TEST_F(FontComboEvents, LinkedControlTakesTheSelectedName) {
     ui::Memo memo;
-    memo.Create(form, {.bounds = {8, 40, 200, 60}});
-    ui::FontInfo params;
-    params.name = L"Liberation Serif";
-    memo.SetFontInfo(params);
+    CreateMemo(memo, form, 40, L"Liberation Serif");
     // Linking reads the memo's font name into the combo. SetValue then writes only the name back,
     // and the size stays as it was.
     combo.SetChangeControl(&memo);
@@ -278,7 +300,125 @@
     EXPECT_EQ(combo.Value(), L"Liberation Serif");
     combo.SetValue(L"Tahoma");
     EXPECT_EQ(memo.GetFontInfo().name, L"Tahoma");
-    EXPECT_EQ(memo.GetFontInfo().size, params.size);
+    EXPECT_EQ(memo.GetFontInfo().size, kMemoFontSize);
+}
+
+TEST_F(FontComboEvents, LinkedFontHasFollowedWhenAChangeIsRaised) {
+    ui::Memo memo;
+    CreateMemo(memo, form, 40, L"Tahoma");
+    combo.SetChangeControl(&memo);
+    const int tahoma = combo.ItemIndex();
+    ASSERT_LT(tahoma + 1, combo.ItemCount());
+    const std::wstring next = combo.Item(tahoma + 1);
+    // The handler notes the memo's font name as it finds it, not as it is once the pick is over.
+    std::vector<std::wstring> seen;
+    combo.OnChange = [&](FontNameComboBox&) { seen.push_back(memo.GetFontInfo().name); };
+    PressDown(combo);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{next, next})) << "both changes of a pick by the user";
+    combo.SetValue(L"Tahoma");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{next, next, L"Tahoma"}));
+    EXPECT_EQ(memo.GetFontInfo().size, kMemoFontSize);
+}
+
+TEST_F(FontComboEvents, LinkMovesToAnotherControlAndEndsWithIt) {
+    ui::Memo first;
+    CreateMemo(first, form, 40, L"Liberation Serif");
+    combo.SetChangeControl(&first);
+    {
+        ui::Memo second;
+        CreateMemo(second, form, 110, L"Liberation Sans");
+        combo.SetChangeControl(&second);
+        EXPECT_EQ(combo.ChangeControl(), &second);
+        EXPECT_EQ(combo.Value(), L"Liberation Sans");
+        combo.SetValue(L"Tahoma");
+        EXPECT_EQ(second.GetFontInfo().name, L"Tahoma");
+        EXPECT_EQ(first.GetFontInfo().name, L"Liberation Serif") << "the earlier link has ended";
+    }
+    // The second memo is gone: the picker works on alone and does not return to the first.
+    EXPECT_EQ(combo.ChangeControl(), nullptr);
+    combo.SetValue(L"Liberation Mono");
+    EXPECT_EQ(combo.Value(), L"Liberation Mono");
+    EXPECT_EQ(first.GetFontInfo().name, L"Liberation Serif");
+}
+
+// -------------------------------------------------------------------- loading
+
+TEST(FontComboLoading, ValueBeforeCreateIsTheFirstSelection) {
+    TestForm form(320, 360);
+    std::vector<std::wstring> events;
+    FontNameComboBox combo(MarkTable());
+    RecordEvents(combo, events);
+    combo.SetValue(L"tahoma");
+    EXPECT_TRUE(events.empty()) << "no list yet, so no selection to change";
+    combo.Create(form, {.bounds = {8, 8, 177, 21}});
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    // One change only: the first family is not selected on the way.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Tahoma"}));
+
+    // An unknown name gives the first family, as it does once the list exists.
+    events.clear();
+    FontNameComboBox other(MarkTable());
+    RecordEvents(other, events);
+    other.SetValue(L"No Such Family");
+    other.Create(form, {.bounds = {8, 40, 177, 21}});
+    EXPECT_EQ(other.ItemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Liberation Mono"}));
+}
+
+TEST(FontComboLoading, FilterBeforeCreateHoldsForTheFirstFill) {
+    TestForm form(320, 360);
+    std::vector<std::wstring> events;
+    FontNameComboBox combo(MarkTable());
+    RecordEvents(combo, events);
+    combo.SetExclusiveFilters({fnfTrueType});
+    combo.SetValue(L"Line Printer");
+    combo.Create(form, {.bounds = {8, 8, 177, 21}});
+    // The filter hides the family asked for, so the one family left is selected.
+    ASSERT_EQ(combo.ItemCount(), 1);
+    EXPECT_EQ(combo.Value(), L"Tahoma");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Tahoma"}));
+}
+
+TEST(FontComboLoading, NothingIsListedOrRaisedUntilLoadingEnds) {
+    TestForm form(320, 360);
+    std::vector<std::wstring> events;
+    FontNameComboBox combo(MarkTable());
+    RecordEvents(combo, events);
+    combo.BeginLoading();
+    combo.Create(form, {.bounds = {8, 8, 177, 21}});
+    combo.SetValue(L"Line Printer");
+    combo.SetValue(L"Tahoma");
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(events.empty());
+
+    // The name given last is the one applied.
+    combo.EndLoading();
+    EXPECT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(combo.Value(), L"Tahoma");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Tahoma"}));
+
+    // From now on a value acts at once.
+    combo.SetValue(L"Line Printer");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Tahoma", L"change Line Printer"}));
+}
+
+TEST(FontComboLoading, LinkBeforeCreateGivesTheFirstSelection) {
+    TestForm form(320, 360);
+    std::vector<std::wstring> events;
+    FontNameComboBox combo(MarkTable());
+    RecordEvents(combo, events);
+    ui::Memo memo;
+    CreateMemo(memo, form, 40, L"Tahoma");
+    combo.SetChangeControl(&memo);
+    EXPECT_TRUE(events.empty());
+    combo.Create(form, {.bounds = {8, 8, 177, 21}});
+    EXPECT_EQ(combo.Value(), L"Tahoma");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"change Tahoma"}));
+    // Creation must not put the table's first family into the memo.
+    EXPECT_EQ(memo.GetFontInfo().name, L"Tahoma");
+    EXPECT_EQ(memo.GetFontInfo().size, kMemoFontSize);
 }
 
 // ---------------------------------------------------------------- item height
